CFClockGetMonotonicTime promises seconds that never go back, but switching the virtual clock off breaks that promise. If a test or bench has advanced the clock by a minute, the next monotonic reading after the switch drops back by most of that minute, and code that measures elapsed time gets a negative interval.

Let the monotonic time carry on from the virtual value it had reached, even if it then runs ahead of the system's monotonic clock for the rest of the process. The absolute time should still return to the real date. An infinite step need not be carried over.

The clock has two sources, and CFClockGetMonotonicTime picks between them with the isVirtual flag. With the flag off it returns Read(CLOCK_MONOTONIC) directly, and with the flag on it locks the mutex and answers from the stored state. CFClockSetVirtual copies the system reading into state.monotonic when it switches on, so that direction is continuous. When it switches off, it only stores the flag and notifies, and whatever state.monotonic had reached is forgotten.

That is where the time goes back. CFClockAdvance moves both virtual readings forward together, usually much faster than real time passes, because its purpose is to spare tests from sleeping. After the switch, the reader gets the bare system clock, which knows nothing of those steps. The header says of this function that it never goes back, and the comment on CFClockSetVirtualAbsoluteTime takes care to keep the same rule, so the switch is the place that needs attention.

Take numbers. The system's monotonic clock reads 1000 when the clock becomes virtual, so state.monotonic is 1000. A test advances by 60 seconds and reads 1060. It then switches off when the system clock reads 1002. Under the present lines the next reading is about 1002, which is 58 seconds less than the previous one. A caller that stored 1060 as its start computes an elapsed time of about -58.

This matters because callers subtract these readings. NSPopover computes the time since the last inside click this way, CocoaViewUtilities computes elapsed time from a start value, and TickCount is derived from the same function. None of them has reason to expect a negative result from a clock that is documented as monotonic. An observer could take such a reading too, because the switch ends in Notify.

I want the real source to remember how far it has to run ahead. A new field, monotonicLead, holds the seconds to add to CLOCK_MONOTONIC, and it starts at zero. RealMonotonic returns the sum, and CFClockGetMonotonicTime uses it in place of the bare read. Until virtual time has overtaken real time, the lead is zero and the reading is the system clock's value, as it is today.

The lead is computed in LeaveVirtual as state.monotonic minus the system reading at that moment. In the example this is 1060 - 1002 = 58, so the first real reading after the switch is 1060 plus whatever has passed since, and it runs on at normal speed. Elapsed time from the stored 1060 is then small and positive. The lead is replaced only by a larger one, because lowering it while the process runs gains nothing and would make the rule harder to check.

The opposite case is a virtual clock that stands still while real time passes. Suppose that in the same process the clock is switched on again when the system reads 1010. EnterVirtual has to start from RealMonotonic, which gives 1068, and not from the bare 1010, or the reading would go back at this switch instead. If nothing advances it and it is switched off at 1012, the new difference is 1068 - 1012 = 56. That is below 58, so the lead stays at 58 and the reading is about 1070. It jumps forward by the two real seconds, which a monotonic clock may do.

One alternative is to remember the last value handed out and clamp later readings to it. The clock would then stand still for 58 seconds in the example, so an interval measured after the switch would read as zero although real time passes. It would also need a shared write on each read, whereas the present fast path only loads a flag. Another alternative is to leave the flag on and let the virtual values follow the real ones, but CFClockIsVirtual would then answer wrongly, and NSRunLoop and NSEvent consult it.

The absolute time gets no lead. RealAbsolute stays as it is, because after the switch callers want the true date, and a wall clock is allowed to jump backwards. Keeping a minute of test time in every later NSDate would be a fault of its own. So the two readings, which CFClockAdvance moves together, part when the virtual clock ends, and I say so in the comments at the top and beside CFClockAdvance.

The lead is read without the mutex, so it has to be atomic. It is written under the mutex before isVirtual is stored with release order, and CFClockGetMonotonicTime loads that flag with acquire order. A thread that sees the flag go off therefore also sees the matching lead, and relaxed order is enough for the field itself. This depends on the order inside CFClockSetVirtual, so a comment there is worthwhile. The check that returns early when the mode does not change stays in front, so LeaveVirtual runs only on a genuine switch from virtual to real.

An infinite step needs its own rule. CFClockAdvance takes a double, and an infinite argument probably leaves state.monotonic infinite. Today switching off recovers from that, but a stored infinite lead would spoil every later real reading. LeaveVirtual therefore ignores a difference that is not finite and keeps the previous lead. The time does go back in that one case, which I accept, since no finite clock can continue from infinity. A very large finite step is kept, at the cost of coarser fractions in the sum. Code that compares these readings with its own call to clock_gettime would see the lead as an offset, and whether any exists still has to be checked.

A test should switch on, advance by 60, note the monotonic reading, switch off, and expect the next reading to be no smaller. It should then switch on again and expect no step back there either, and switch off without advancing to confirm that the lead survives. Another should check that the absolute time is close to the system date after the switch, and a last one that the monotonic reading is finite after an infinite step and a switch back.

@@ -3,11 +3,17 @@
  * that move only by explicit calls. The atomic flag picks the source without a lock; the mutex
  * guards the values, the observer list and the token counter. Calls that change the virtual clock
  * release the mutex before they notify.
+ *
+ * Switching back to the system clocks returns the absolute time to the real date, but the monotonic
+ * time carries on from where the virtual one had got to. The seconds by which it then runs ahead of
+ * the system's monotonic clock are kept as a lead, which is written under the mutex and read
+ * without it.
  */
 #include "CFClock.h"
 #include "Testing/CFClockTesting.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -25,6 +31,9 @@
   std::atomic<bool> isVirtual{false};
   CFAbsoluteTime absolute = 0;
   CFTimeInterval monotonic = 0;
+  // Added to the system's monotonic clock while the clock is real. It never shrinks, so that the
+  // sum never goes back. Atomic because readers of the real clock take no lock.
+  std::atomic<CFTimeInterval> monotonicLead{0};
   std::vector<Observer> observers;
   CFIndex nextToken = 1;
 };
@@ -42,6 +51,30 @@
 
 CFAbsoluteTime RealAbsolute() {
   return Read(CLOCK_REALTIME) - kCFAbsoluteTimeIntervalSince1970;
+}
+
+// The system's monotonic clock plus the lead that earlier virtual time left behind.
+CFTimeInterval RealMonotonic(const ClockState &state) {
+  return Read(CLOCK_MONOTONIC) + state.monotonicLead.load(std::memory_order_relaxed);
+}
+
+// Freezes both readings at their current values. The caller holds the mutex.
+void EnterVirtual(ClockState &state) {
+  state.absolute = RealAbsolute();
+  state.monotonic = RealMonotonic(state);
+}
+
+// Keeps what the real monotonic clock needs to go on from the virtual value. The caller holds the
+// mutex.
+void LeaveVirtual(ClockState &state) {
+  const CFTimeInterval lead = state.monotonic - Read(CLOCK_MONOTONIC);
+  // No real clock can go on from an infinite step, so the lead stays as it was.
+  if (!std::isfinite(lead)) return;
+  // A smaller lead means that more real than virtual time has passed. The old lead then takes the
+  // reading forwards, past the virtual value.
+  if (lead > state.monotonicLead.load(std::memory_order_relaxed)) {
+    state.monotonicLead.store(lead, std::memory_order_relaxed);
+  }
 }
 
 // Calls the observers from a copy with the mutex released: it is not recursive, and a callback
@@ -68,7 +101,7 @@
 
 CFTimeInterval CFClockGetMonotonicTime(void) {
   ClockState &state = State();
-  if (!state.isVirtual.load(std::memory_order_acquire)) return Read(CLOCK_MONOTONIC);
+  if (!state.isVirtual.load(std::memory_order_acquire)) return RealMonotonic(state);
   std::lock_guard lock(state.mutex);
   return state.monotonic;
 }
@@ -84,9 +117,11 @@
     // Switching on twice keeps the virtual time already reached and notifies nobody.
     if (on == state.isVirtual.load()) return;
     if (on) {
-      state.absolute = RealAbsolute();
-      state.monotonic = Read(CLOCK_MONOTONIC);
+      EnterVirtual(state);
+    } else {
+      LeaveVirtual(state);
     }
+    // The flag goes last: a reader that sees it switched off must also see the lead.
     state.isVirtual.store(on, std::memory_order_release);
   }
   Notify();
@@ -97,7 +132,8 @@
 }
 
 // From the real clock this notifies twice, once for the switch and once for the step. A zero or
-// negative step moves nothing but still notifies.
+// negative step moves nothing but still notifies. Once the clock is real again, the absolute time
+// forgets the step, while the monotonic time does not go back behind it unless it was infinite.
 void CFClockAdvance(CFTimeInterval seconds) {
   CFClockSetVirtual(true);
   ClockState &state = State();
